When a helper of the effects window tests fails, the output rarely shows why: no error text, engine error code or control name. A level measured over too little mixed sound even reads past the captured samples. Failures should state their cause, so they can be diagnosed from the log.

The fixture's helpers discard what they know at the moment they fail. `PlayTone` passes `error` to `ChannelPlayFile` but never prints it, so a failure shows only a false expression. `Band` and `Reverb` have the same problem, and `Band` does not even say which band it was asked for. `Control` returns the result of `findChild` unchecked, so a misspelt or renamed control gives a null pointer without any mention of the name.

`Level` is worse, because its sample count is computed as `MixedFrames() - from - 441` in unsigned arithmetic. If nothing is mixed, the subtraction wraps to a huge value, `std::min` picks 4410, and the loop indexes `mix` from frame `from + 441`, past its end. If exactly 441 frames are mixed, the count is 0 and the final division gives NaN. With the new check, both cases report the side, the number of frames mixed and the requested time, then return 0.0 before any sample is read. A 0.1 s measurement that mixes 4410 frames still uses 3969 of them, as it does now.

For the engine calls I append `BassErrorGetCode()` to the assertions, since the audio layer leaves it to its callers to read that code. A file that cannot be opened would then show the text from `ChannelPlayFile` with code 2 beside it. The streamed message is only evaluated when the assertion fails, so the code is read right after the failing call. For controls I use the shared test helper `NamedChild`, which does the same lookup and records a failure with the name, rather than writing a second check here.

A bare 0.0 from `Level` would not be enough, because an upper-bound comparison on the level would accept it; `ADD_FAILURE` makes the test fail regardless. The bound has to be `mixed <= 441` and not `<`, so that the zero-count case is caught too. No expected value changes, so the existing cases should pin down that normal measurements are unaffected.

@@ -94,35 +94,44 @@
         Channels[1].ItemIndex = 1;
         int length = 0;
         QString error;
-        ASSERT_TRUE(ChannelPlayFile(1, tone, "t", -1, length, error));
+        ASSERT_TRUE(ChannelPlayFile(1, tone, "t", -1, length, error))
+            << error.toStdString() << ", engine error " << BassErrorGetCode();
         RunFor(0.05);
     }
     template <typename W>
     W* Control(const char* name)
     {
-        return window.findChild<W*>(name);
+        return NamedChild<W>(&window, name);
     }
     BassParamEqParameters Band(int band)
     {
         BassParamEqParameters parameters{};
-        EXPECT_TRUE(EffectGetParameters(window.Control().BandHandle(band), parameters));
+        EXPECT_TRUE(EffectGetParameters(window.Control().BandHandle(band), parameters))
+            << "band " << band << ", engine error " << BassErrorGetCode();
         return parameters;
     }
     BassReverbParameters Reverb()
     {
         BassReverbParameters parameters{};
-        EXPECT_TRUE(EffectGetParameters(window.Control().ReverbHandle(), parameters));
+        EXPECT_TRUE(EffectGetParameters(window.Control().ReverbHandle(), parameters))
+            << "reverb, engine error " << BassErrorGetCode();
         return parameters;
     }
     double Level(int side, double seconds)
     {
         const std::size_t from = MixedFrames();
         RunFor(seconds);
+        // The first 441 frames are left out of the measure: there must be more than those.
+        const std::size_t mixed = MixedFrames() - from;
+        if (mixed <= 441) {
+            ADD_FAILURE() << "no level on side " << side << ": " << mixed << " frames mixed in " << seconds << " s";
+            return 0.0;
+        }
         // Goertzel on one side of the mix.
         const auto& mix = audiotest::Mixed();
         const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * 1000 / 44100);
         double s1 = 0, s2 = 0;
-        const std::size_t count = std::min<std::size_t>(4410, MixedFrames() - from - 441);
+        const std::size_t count = std::min<std::size_t>(4410, mixed - 441);
         for (std::size_t i = from + 441; i < from + 441 + count; ++i) {
             const double s0 = mix[i * 2 + side] + coefficient * s1 - s2;
             s2 = s1;
